The model tests draw every weighted verb of a flavour, so while one operation is under investigation there is no way to run the random sequences without it. Let the environment variable VORNIC_MODEL_WITHOUT name verbs, as the code spells them and separated by white space, that generated sequences leave out. The steps that frame a sequence stay: adding the clients, starting, the fixed steps of a reboot, and the restart after each step. An unknown name, or leaving out all that a flavour could draw, should fail with a clear message. Without the variable, seeds must keep giving today's sequences.

The constructor of `Generator` adds the weight of each pair in `flavour.weights` to `totalWeight_`, and `drawnVerb` walks the same list to turn a number below that total into a verb. Whatever a flavour weights can therefore come at any time. Someone who studies one misbehaving operation, and wants to know whether the rest still agrees, has to change the flavour's weights and rebuild.

An environment variable suits this need. `Flavour` is declared in the header and is shared by the campaigns, so a field there would have to be set in code, which is the awkwardness I want to remove. The tests already take one setting from the environment, `VORNIC_MODEL_FULL`, so `VORNIC_MODEL_WITHOUT` follows a habit that the program has. The signature of `generated` stays as it is, and callers need no change.

The variable needs a spelling for verbs. The script lines in `MODEL_TEST_VERBS` contain spaces and operands, which makes them poor words for a list. The enumerator names are single words, and the same macro can turn them into strings. The table in `verbNamed` is therefore expanded from that list, and a verb added there later is known here without further work. White space separates the names, so a string stream is enough to split the value.

I exclude verbs at the point of drawing, and I do not draw first and then discard the result. Discarding in the loop of `all` would also work, but it wastes draws, and it would never finish if every weighted verb were excluded and no reboot filled the sequence. When both the total and the walk skip the same verbs, the remaining ones keep their proportions to each other, and each call still takes one number from the engine. Both places ask the same member function, `leftOut`, so they cannot disagree.

An example shows the arithmetic. Take the weights request 3, zombie 2 and withdraw 1. Today the total is 6, so an engine value of 9 gives 3, which lies past request and falls on `zombie`. With `VORNIC_MODEL_WITHOUT=zombie` the total is 4, the same engine value gives 1, and the result is `request`. An engine value of 7 gives 1 and `request` today. With the variable set it gives 3, the walk subtracts 3 for request, skips zombie, and ends at `withdraw`.

The weighted draw is not the only source of verbs. `begin` puts up to seven early steps before the start, each a `putBoot` one time in eight and otherwise a `request`, and `reboot` replaces the status of some clients. These steps are optional variety, and a person who excludes `putBoot` would be surprised to find it at the front of a script. An early step whose verb is left out is therefore skipped, and a reboot replaces no status when `statusReplace` is left out. If `below(8)` gives 3 and the three choices are request, putBoot and request, three early steps come today, while two come without `putBoot`.

Other steps make a sequence what it is. Without `clientAdd` and `start` at the beginning hardly anything would have something to work on, and a reboot without its stop or its cleared records would no longer be a reboot. These steps stay even when their verbs are named, and so do the restarts of `restartEachStep`, which are the whole point of that flavour. Naming `start` thus removes only the starts that come from the weights. The comment on `verbsLeftOut` states this, because it is the one part of the behaviour that a user could misjudge.

Two mistakes deserve an error. A misspelt name that is silently ignored would make a run look as if it had excluded the operation, which is worse than having no option, so `verbNamed` throws `std::invalid_argument` with the variable and the word in its message. The other mistake is to exclude everything that a flavour weights. The total would then be 0, and `below` must not get a bound of 0, so the constructor throws there as well. It does so only when some verb is left out, which means that a flavour with no weights behaves as before while the variable is unset.

A known verb that the current flavour does not weight is no mistake. A single test run goes through several flavours, and a name that matters for `hostileRecords` may well have no weight in `politeClients`. Such a name changes nothing in the total, and the flavour runs on. A variable that is set but empty yields no names and behaves like an unset one.

Reproducibility needs the most care, since a seed is how a sequence is found again. With the variable unset `leftOut` is false for each verb, so the total, the walk, the early steps and the status replacements take the same numbers from the engine in the same order as now. When the variable leaves out a verb that would otherwise be drawn, the same seed and flavour give a different sequence, but a stable one for a given value. The comment at the top promises the same steps for a seed and flavour, so it has to mention this condition.

The variable is read once for each `Generator`, when `leftOut_` is initialised. I considered a static that keeps the parsed list for the whole process, but the parsing is small next to carrying out a sequence, and a fresh read lets a test set the variable and see the effect. The list itself is short, so a linear `std::find` is enough.

A test should pin down that a sequence without the variable equals one with an empty value. It should also check that no `putBoot` appears in a sequence when that verb is named, that two draws with the same value agree, and that both errors are thrown. The reach tests collect the verbs that sequences contain, so they will probably report missing verbs when someone runs them with the variable set. That is a correct answer to such a run, and I leave them alone.

@@ -1,20 +1,59 @@
 /*
  * Draws random operation sequences from a seeded 64-bit Mersenne Twister, so that a seed and
- * flavour always give the same steps. The constructor fixes per-sequence choices: whether the
- * sequence is watched or generic, how many clients and keys it uses, and the total of the verb
- * weights. `all` first adds every client and starts the state machine, then keeps adding either a
+ * flavour always give the same steps while VORNIC_MODEL_WITHOUT stays the same. That environment
+ * variable names verbs to leave out, as `verbsLeftOut` tells. The constructor fixes per-sequence
+ * choices: whether the sequence is watched or generic, how many clients and keys it uses, and the
+ * total weight of the verbs that may be drawn.
+ * `all` first adds every client and starts the state machine, then keeps adding either a
  * reboot block or one weighted verb. `drawn` fills every field of an operation whatever its verb,
  * then adjusts a few verbs. `tableSize_` is set by each drawn start, and later indices and bitmap
  * sizes follow it.
  */
 #include "VornicL3Shared/model/Generator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace ModelTest {
 namespace {
 
 constexpr U32 firstFree = 8; // the index after the reserved ones
+
+/// The environment variable that names the verbs to leave out.
+constexpr char const* withoutVariable = "VORNIC_MODEL_WITHOUT";
+
+/// The verb of that name in the code, as `putBoot`.
+Verb verbNamed(std::string const& name) {
+    static constexpr std::pair<std::string_view, Verb> known[] = {
+#define MODEL_TEST_NAMED_VERB(verb, line) {#verb, Verb::verb},
+        MODEL_TEST_VERBS(MODEL_TEST_NAMED_VERB)
+#undef MODEL_TEST_NAMED_VERB
+    };
+    for (auto const& [word, verb] : known) {
+        if (word == name) {
+            return verb;
+        }
+    }
+    throw std::invalid_argument(std::string(withoutVariable) + " names an unknown verb: " + name);
+}
+
+/// The verbs that the environment variable names, with white space between them. They still come
+/// where they frame a sequence: `clientAdd` and `start` at its beginning, the fixed steps of a
+/// reboot, and the restarts of `restartEachStep`.
+std::vector<Verb> verbsLeftOut() {
+    std::vector<Verb> verbs;
+    if (char const* const value = std::getenv(withoutVariable)) {
+        std::istringstream names(value);
+        for (std::string name; names >> name;) {
+            verbs.push_back(verbNamed(name));
+        }
+    }
+    return verbs;
+}
 
 /// Draws a sequence. It knows nothing of the state, so that any part of a sequence is one too.
 class Generator {
@@ -27,13 +66,19 @@
         // meet often.
         keys_ = 1 + below(keysPerKind);
         for (auto const& [verb, weight] : flavour.weights) {
-            totalWeight_ += weight;
+            totalWeight_ += leftOut(verb) ? 0 : weight;
+        }
+        if (totalWeight_ == 0 && !leftOut_.empty()) {
+            throw std::invalid_argument(std::string(withoutVariable) + " leaves no verb to draw");
         }
     }
 
     Sequence all(std::size_t steps);
 
 private:
+    bool leftOut(Verb verb) const {
+        return std::find(leftOut_.begin(), leftOut_.end(), verb) != leftOut_.end();
+    }
     // The bound must be nonzero, since the modulo by zero is undefined.
     U64 below(U64 bound) { return engine_() % bound; }
     bool oneIn(U64 bound) { return below(bound) == 0; }
@@ -56,6 +101,7 @@
     // Holds until the first drawn start, so the clients and early steps of `begin` draw indices
     // against sixteen entries.
     U32 tableSize_ = 16;
+    std::vector<Verb> const leftOut_ = verbsLeftOut();
 };
 
 Settings Generator::drawnSettings() {
@@ -134,6 +180,9 @@
     // With weights {a: 3, b: 1} the total is 4: at values 0 to 2 give a, and 3 gives b.
     U64 at = below(totalWeight_);
     for (auto const& [verb, weight] : flavour_.weights) {
+        if (leftOut(verb)) {
+            continue; // its weight is not in the total either
+        }
         if (at < weight) {
             return verb;
         }
@@ -160,9 +209,12 @@
         add(operation);
     }
     // Zero to seven steps come before the start. Each is a putBoot one time in eight, otherwise a
-    // request.
+    // request, and is skipped when its verb is left out.
     for (U64 early = below(8); early > 0; --early) {
-        add(oneIn(8) ? Verb::putBoot : Verb::request);
+        Verb const verb = oneIn(8) ? Verb::putBoot : Verb::request;
+        if (!leftOut(verb)) {
+            add(verb);
+        }
     }
     add(Verb::start);
 }
@@ -176,7 +228,9 @@
     add(Verb::clearWaiting);
     // The loop ends at the first one-in-three draw, so client 0 gets a replaced status two times
     // in three, and clients 0 and 1 both get one four times in nine.
-    for (U64 client = 0; client < clients_ && !oneIn(3); ++client) {
+    // No status is replaced when statusReplace is left out.
+    U64 const replaceable = leftOut(Verb::statusReplace) ? 0 : clients_;
+    for (U64 client = 0; client < replaceable && !oneIn(3); ++client) {
         Operation operation = drawn(Verb::statusReplace);
         operation.client = clientNames()[client];
         add(operation);
